Several file system tests hide the reason when something goes wrong. A failed read or write shows up as a bare false, and the failure's path and system error are lost. Some tests take a result apart without checking it first, and the backup copy test and the symbolic link replace test ignore whether their chmod, utimensat or stat calls worked. In these tests, along with the file size limit, replace-after-read and attribute-keeping ones, a failing check should give the recorded reason and stop before using a missing value. What the tests expect must stay the same.

These tests work with `Result` values, and a failed `Result` holds a `Failure` with a kind, a path, an errno value and sometimes a detail. The checks use almost none of that. `ASSERT_TRUE(status.ok())` can only print that `status.ok()` was false. A full disk, an exhausted descriptor table and a real bug in the code under test therefore all look alike, and whoever reads the output has to reproduce the failure to learn which one it was.

The second weakness is worse, because some lines use a result that nobody has checked. In the loop over the edits, and again after it, `&*read` is passed to `ReplaceFile` without asking whether `ReadFileBytes` succeeded. `operator*` of `Result` is a `std::get<0>` on a variant, so a failed read throws `std::bad_variant_access`. The test then dies with an exception about variants, not with a message about the file that could not be read.

The block that writes ten thousand bytes under a 4096-byte limit has the opposite problem. It compares `WhatFailed(written)` with `EXPECT_EQ`, which does not stop the test, and then reads `written.failure().error`. If the write wrongly succeeded, `failure()` would dereference an empty `std::optional`, because that is how `Result<void>` stores its failure. That is undefined behaviour in exactly the situation the check exists to catch.

The third weakness is in system calls whose return value is dropped. The backup copy test sets the mode and the times of `doc` with bare `::chmod` and `::utimensat` calls. The symbolic link test calls `::stat` into an uninitialised `st` and then compares `st.st_mode`. If that `stat` failed, the comparison would read an indeterminate value. If the `chmod` to 0444 failed, the read-only check would blame `ReplaceFile` for a file that was never made read-only.

I want one place that turns a failure into text. `Told` takes any `Result<T>` and gives the kind as its number in `Failure::What`, then the path, the `strerror` text and the detail, leaving out the parts that are empty or zero. For a success it returns "success", which matters where a test expects a failure and does not get one. On top of it, `Succeeded` returns a `::testing::AssertionResult`, so it fits inside `ASSERT_TRUE` and `EXPECT_TRUE`, and a temporary result from `WriteNewFile` can be checked without giving it a name first.

The simpler alternative is to stream the text after each check, as in `ASSERT_TRUE(x.ok()) << Told(x)`. That needs a named variable for every call, and the message is easily forgotten at the next call. I keep the streamed form for checks that compare the kind of failure, since `WhatFailed` gives only the kind and the rest has to come from the result itself. I also leave the kind as a number. Spelling it out would take a switch over the whole enumeration in a test file, and that switch would have to follow each new enumerator. The number can be looked up in the declaration of `Failure::What`, and the path and the system's reason usually say more anyway.

For the system calls I add `Worked`, which takes the returned int and treats 0 as success. It copies `errno` as its first step, before building any message, so the formatting cannot disturb the value. This also works with the existing argument style. The temporary path behind `c_str()` lives until the end of the full expression, so it is destroyed only after `Worked` has returned.

Take a read in the edit loop that fails with `notOpened` and EMFILE while `name` is "appended". Today `edit()` still runs, and then `*read` throws `std::bad_variant_access`. With the new check the test stops before `edit()` and prints `Failure::What 0`, the path if the failure has one, the system's text for EMFILE (on Linux "Too many open files") and the name "appended". Similarly, a copy in the attribute test that fails with `notWritten` and ENOSPC now gives only a false `ok()`. Afterwards it reads `Failure::What 1` with the path and "No space left on device".

Now take an oversized write that succeeds by mistake with `Existing::replace`. At present the first `EXPECT_EQ` reports a mismatch and the next line dereferences an empty optional. With `ASSERT_FALSE(written.ok())` in front, the test stops there and prints "replace". The mode is worth printing because the loop runs the same checks for both `Existing` values, and the present output does not say which pass went wrong.

I choose between fatal and non-fatal checks by what follows. Where later lines need the value, as with `read`, `status` or the filled `st`, the check is an `ASSERT`. The same holds for the setup calls, because the expectations after them rest on the mode or the times being set. Where the following checks still mean something after a failure, as after the replace through the link, the check stays an `EXPECT`, so one run shows as much as possible. A fatal check returns from the test body, and `limit` is a local object, so its destructor still runs on that path.

The expectations themselves must not move. Each comparison of kinds keeps its expected value, `EFBIG` is still required, and the modes 0640, 0604 and 0444 stay as they are. The `ReplaceFile` calls in the loop and in the read-only check get a named result only so that their failure can be told. The calls and their arguments do not change.

No separate test is needed for the helpers, since they only shape the output of checks that fail. What has to hold is that the tests pass with the present program exactly as before. The newly checked calls support that: they change or inspect files that the test has just created in its own temporary folder, so they should succeed wherever the existing assertions already hold. The one thing to watch is that `Succeeded` is used only where a success is expected, while expected failures keep comparing the kind through `WhatFailed`.

@@ -29,6 +29,34 @@
 using test::TempDir;
 using test::WriteFile;
 
+// What a result says, for the message of a check that fails: the kind of the failure as its
+// number in Failure::What, then the path, the system's reason and the detail where there are any.
+template <typename T>
+std::string Told(const Result<T>& result) {
+    if (result) return "success";
+    const Failure& failure = result.failure();
+    std::string told = "Failure::What " + std::to_string(static_cast<int>(failure.what));
+    if (!failure.path.empty()) told += " at " + failure.path;
+    if (failure.error != 0) told += std::string(": ") + std::strerror(failure.error);
+    if (!failure.detail.empty()) told += " (" + failure.detail + ")";
+    return told;
+}
+
+// Whether a result is a success; a check of it that fails tells the failure.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Told(result);
+}
+
+// The same for a system call that returns 0 when it worked; errno is taken before anything else
+// can set it.
+::testing::AssertionResult Worked(int returned) {
+    const int error = errno;
+    if (returned == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 // The cases run in order in one folder, so each sees what the earlier ones left: the second "copy"
 // meets the file the first made, and the last "planted" meets the link that the copy case would
 // not write through.
@@ -36,16 +64,16 @@
     TempDir dir;
     auto& real = fs::RealFileSystem();
     WriteFile(dir / "doc", "original");
-    ::chmod((dir / "doc").c_str(), 0640);
+    ASSERT_TRUE(Worked(::chmod((dir / "doc").c_str(), 0640)));
     // Access time 1000000000 s and modification time 1100000000 s plus 5000 ns; the copy made with
     // keepTimes must carry the modification time, which is checked after the loop.
     struct timespec times[2] = {{1000000000, 0}, {1100000000, 5000}};
-    ::utimensat(AT_FDCWD, (dir / "doc").c_str(), times, 0);
+    ASSERT_TRUE(Worked(::utimensat(AT_FDCWD, (dir / "doc").c_str(), times, 0)));
     fs::FileBytes read;
     // `doc` refers into `status`, and `copy.like` points at it, so `status` must live until the
     // cases are done.
     const Result<fs::FileInfo> status = real.ReadFileBytes((dir / "doc").string(), read);
-    ASSERT_TRUE(status.ok());
+    ASSERT_TRUE(Succeeded(status));
     const fs::FileInfo& doc = *status;
 
     // With keep, like and keepTimes the copy takes doc's mode 0640 and its modification time, and
@@ -81,7 +109,7 @@
         const Result<void> written = real.WriteNewFile((dir / c.name).string(), c.bytes, c.options);
         // WhatFailed gives no value on success, so a case whose `failed` is empty expects the
         // write to succeed.
-        EXPECT_EQ(test::WhatFailed(written), c.failed) << c.name << " " << c.bytes;
+        EXPECT_EQ(test::WhatFailed(written), c.failed) << c.name << " " << c.bytes << ": " << Told(written);
         // The folder case has no `after`: the name stays a folder, so there is no file to read
         // back.
         if (c.after) {
@@ -110,10 +138,13 @@
             fs::WriteOptions options;
             options.existing = existing;
             const Result<void> written = real.WriteNewFile((dir / "picture").string(), big, options);
-            EXPECT_EQ(test::WhatFailed(written), Failure::What::notWritten);
-            EXPECT_EQ(written.failure().error, EFBIG);
+            const char* const mode = existing == fs::Existing::keep ? "keep" : "replace";
+            // A success holds no failure to look at, so the test ends here if the write succeeds.
+            ASSERT_FALSE(written.ok()) << mode;
+            EXPECT_EQ(test::WhatFailed(written), Failure::What::notWritten) << mode << ": " << Told(written);
+            EXPECT_EQ(written.failure().error, EFBIG) << mode << ": " << Told(written);
             const Result<void> fresh = real.WriteNewFile((dir / "fresh").string(), big, options);
-            EXPECT_EQ(test::WhatFailed(fresh), Failure::What::notWritten);
+            EXPECT_EQ(test::WhatFailed(fresh), Failure::What::notWritten) << mode << ": " << Told(fresh);
         }
     }
     // "picture" still holds what the last case wrote, and the tree shows neither "fresh" nor any
@@ -155,21 +186,25 @@
         // ReplaceFile compares the file at the path with this FileInfo, which was taken before the
         // edit.
         const Result<fs::FileInfo> read = real.ReadFileBytes(path, bytes);
+        // A failed read leaves no FileInfo to compare with.
+        ASSERT_TRUE(Succeeded(read)) << name;
         edit();
         // The state after the edit is recorded so that the refused replace can be shown to have
         // left it as it was, whether the file is there or not.
         const bool there = std::filesystem::exists(path);
         const std::string before = there ? ReadFile(path) : std::string();
-        EXPECT_EQ(test::WhatFailed(real.ReplaceFile(path, "new", &*read)), Failure::What::changedMeanwhile) << name;
+        const Result<void> replaced = real.ReplaceFile(path, "new", &*read);
+        EXPECT_EQ(test::WhatFailed(replaced), Failure::What::changedMeanwhile) << name << ": " << Told(replaced);
         EXPECT_EQ(there ? ReadFile(path) : std::string(), before) << name;
         EXPECT_EQ(std::filesystem::exists(path), there) << name;
     }
     WriteFile(path, "old!");
     fs::FileBytes bytes;
     const Result<fs::FileInfo> read = real.ReadFileBytes(path, bytes);
+    ASSERT_TRUE(Succeeded(read));
     // With no edit the same read info is accepted, and no temporary file is left beside the
     // document.
-    EXPECT_TRUE(real.ReplaceFile(path, "new", &*read).ok());
+    EXPECT_TRUE(Succeeded(real.ReplaceFile(path, "new", &*read)));
     EXPECT_EQ(ReadFile(path), "new");
     EXPECT_EQ(test::TreeOf(dir.path()), std::vector<std::string>{"doc.htm"});
 }
@@ -211,14 +246,14 @@
     auto& real = fs::RealFileSystem();
     fs::FileBytes bytes;
     const Result<fs::FileInfo> read = real.ReadFileBytes(path, bytes);
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(Succeeded(read));
     fs::WriteOptions copy;
     copy.existing = fs::Existing::keep;
     copy.like = &*read;
     // The copy and the replace both take the same read info, and both results must carry the same
     // raw ACL bytes and the user attribute.
-    ASSERT_TRUE(real.WriteNewFile((dir / "copy.htm").string(), "old", copy).ok());
-    ASSERT_TRUE(real.ReplaceFile(path, "new", &*read).ok());
+    ASSERT_TRUE(Succeeded(real.WriteNewFile((dir / "copy.htm").string(), "old", copy)));
+    ASSERT_TRUE(Succeeded(real.ReplaceFile(path, "new", &*read)));
     for (const std::string& file : {path, (dir / "copy.htm").string()}) {
         EXPECT_EQ(attribute(file, "system.posix_acl_access"), acl) << file;
         EXPECT_EQ(attribute(file, "user.quarvel.test"), "kept") << file;
@@ -312,21 +347,22 @@
     TempDir dir;
     auto& real = fs::RealFileSystem();
     WriteFile(dir / "doc.htm", "old");
-    ::chmod((dir / "doc.htm").c_str(), 0604);
+    ASSERT_TRUE(Worked(::chmod((dir / "doc.htm").c_str(), 0604)));
     std::filesystem::create_symlink("doc.htm", dir / "link.htm");
     // The replace goes through the link to "doc.htm": the link stays a link, all three bytes are
     // written including the NUL, and mode 0604 is kept.
-    EXPECT_TRUE(real.ReplaceFile((dir / "link.htm").string(), std::string("n\0w", 3)).ok());
+    EXPECT_TRUE(Succeeded(real.ReplaceFile((dir / "link.htm").string(), std::string("n\0w", 3))));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.htm"));
     EXPECT_EQ(ReadFile(dir / "doc.htm"), std::string("n\0w", 3));
     struct stat st;
-    ::stat((dir / "doc.htm").c_str(), &st);
+    ASSERT_TRUE(Worked(::stat((dir / "doc.htm").c_str(), &st)));
     EXPECT_EQ(st.st_mode & 07777, 0604u);
 
-    ::chmod((dir / "doc.htm").c_str(), 0444);  // read-only, even for root
+    ASSERT_TRUE(Worked(::chmod((dir / "doc.htm").c_str(), 0444)));  // read-only, even for root
     // With mode 0444 the replace is refused as readOnly, and the folder still holds only "doc.htm"
     // and the link, with no temporary file.
-    EXPECT_EQ(test::WhatFailed(real.ReplaceFile((dir / "doc.htm").string(), "x")), Failure::What::readOnly);
+    const Result<void> refused = real.ReplaceFile((dir / "doc.htm").string(), "x");
+    EXPECT_EQ(test::WhatFailed(refused), Failure::What::readOnly) << Told(refused);
     EXPECT_EQ(ReadFile(dir / "doc.htm"), std::string("n\0w", 3));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
